The window tests for listed inputs only cover the simple clash: one listed file holds the output's name and the first numbered name is free. A run that numbers its outputs needlessly, or that overwrites the next numbered file, would go unnoticed.

Please cover a numbered name that is itself a listed file, and one left by an earlier run. Also check that outputs without a clash keep their name, with no note in the status, for frmFlt, frmReplaceBat, frmJoint and the list export. ListedInputs needs cases for serial names, counting and a final separator.

The rule under test has two halves. An output must move off the name of a listed input, and an output whose name no listed input bears must stay where it is. The header comment describes only the first half: the listed input survives, the output takes a numbered name, and the closing status counts it. The rows in `kConvertRows` follow that description, so each one stages a clash.

`CheckRow` confirms that the listed file is intact, that the status contains the note about numbered names, and that the numbered file exists. Those are good checks for a clash, but they all push in one direction. A window that numbered every output and always showed the note would satisfy them.

The second gap is depth. The `frmFlt` row ends with `Ran{d + "/a.txt", e.main.panelText}` and gives no explicit output, so the check falls back to the first copy-numbered name. In such a row only the plain name is occupied. A window that tried `a(2).txt` without looking whether it was taken would pass, although it could destroy a second file of the user's.

`ListedInputs` promises more than that. Its header says the new name is neither an existing file nor another listed input. These are two separate conditions, and I want a window run for each of them, because a window could take its name from somewhere other than the shared rule, and a unit test of the class would not notice.

For the existing-file condition I run `frmFlt` twice on the same list. With `a.flt` and `a.txt` listed, the first `cmdConvert` has to leave `a(2).txt`. That file is not on the list, so only its presence on disk can keep the second run off it. The second run must therefore write `a(3).txt`, and this is the name the row hands to the check.

There is a trap in that row. Both runs convert the same input, so they probably write identical bytes, and comparing `a(2).txt` before and after would prove nothing. I therefore replace its content with a marker text between the runs and expect the marker to survive. I also check that the file exists before marking it, since `putBytes` would otherwise create it and hide a failed first run.

For the listed-file condition I use `frmReplaceBat` with an output folder. The list holds `in/a.txt`, `out/a.txt` and `out/a(2).txt`. The output of `in/a.txt` wants `out/a.txt`, must pass over `out/a(2).txt`, and lands on `out/a(3).txt`. `CheckRow` guards one victim, so the row itself compares the bytes of the second listed file.

The free-name half needs its own check, because `CheckRow` insists on the note in the status. I could add a flag to `Row`, but that type is declared in a shared header that the other tables of windows probably rely on too. `Row` and `Ran` already carry enough: `victim` can hold an input that must survive, `bytes` its content, and `output` the plain name expected. A separate table and a small check function in this file leave the shared pieces alone.

That check asks for four things: the input is unchanged, the status lacks the note, the output exists under its plain name, and no file with `(2)` in its name lies beside it. The last one matters because a stray numbered copy next to a correct output would otherwise go unseen. It lists the output's folder through `QFileInfo`, which is why the include is needed.

I choose four commands whose outputs get their names in different ways. `frmFlt` writes beside the input, so `a.flt` alone on the list gives `a.txt`. `frmReplaceBat` writes into another folder, so `in/a.txt` gives `out/a.txt`; the two share a file name but not a path, which also pins that the comparison uses the whole path. The list export writes to exactly the name the user chose.

`frmJoint` is the odd one, because it appends the count of bets to the chosen name. The front half `3103103` and the back half `0130130` splice into a single bet, so choosing `out.txt` gives `out(1).txt`. The `(1)` here is a count and not a copy number, and this is why the check looks for `(2)` and not for any parenthesis. I do not require a non-empty status, since the exact closing text of a run without a clash is still something I would have to check for each window.

On the class itself, `serialName` deserves a case. A free name must come back as it is and leave `renamed()` at 0. For a listed `b(1).txt` with `b(2).txt` listed as well, I assert only properties: the result is not listed, does not exist and raises the count to 1. The header allows either the next serial name or a copy-numbered one, so demanding an exact string would pin more than it promises.

The counting contract is also worth fixing. `avoid` reports through its `renamed` flag but must not touch the total, while `OutputName` given a list must. So after `avoid` the text `完毕。` stays unchanged, and after one `OutputName` call the text becomes the one with `1 个输出文件`. I pass `完毕` without the final stop there, because the note must read the same either way. Without a list, `OutputName` returns the target. Listing `a.txt/` in that test also covers the final separator, which the header says is ignored.

Finally, the header comment speaks of one row per window, which no longer holds once two windows have a second clash row, so it has to say that and mention the free-name rows. The existing rows and their checks stay as they are, and no program code changes. Everything expected here follows from the documented rule and from the names that the clash rows already rely on.

@@ -1,13 +1,16 @@
 // Every window on the file-list panel that writes files: a listed input that bears the name an
 // output would get survives byte for byte, the output takes a numbered name, and the closing
 // status counts it. One row per window (the converting windows here, the others beside this
-// file); each lists the input whose name its naming gives (the same folder, or the output
-// folder) and runs the window's command.
+// file), and a few more where the first numbered name is taken as well; each lists the input
+// whose name its naming gives (the same folder, or the output folder) and runs the window's
+// command. The other half of the rule has rows of its own: where no listed input bears the
+// name, the output keeps it and the closing status says nothing of numbered names.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -68,6 +71,27 @@
          w.cmdConvert();
          return Ran{d + "/a.txt", e.main.panelText};
      }},
+    {"frmFlt_secondRun",
+     [](Env& e) {
+         const QString& d = e.dir;
+         // The first run leaves a(2).txt, an existing file that is not listed: the second run
+         // goes past it to a(3).txt.
+         putBytes(d + "/a.flt", kBet);
+         putBytes(d + "/a.txt", kUserBytes);
+         convert::frmFlt w(&e.main);
+         list(w, {d + "/a.flt", d + "/a.txt"});
+         child<QLineEdit>(w, "txtOutput")->clear();
+         child<QRadioButton>(w, "optFormat_0")->setChecked(true);
+         w.cmdConvert();
+         const QString first = d + "/a(2).txt";
+         EXPECT_TRUE(QFile::exists(first));
+         // Both runs write the same media, so the first output is marked to show a replacement.
+         const QByteArray mark = "the output of the first run\r\n";
+         putBytes(first, mark);
+         w.cmdConvert();
+         EXPECT_EQ(fileBytes(first), mark);
+         return Ran{d + "/a.txt", e.main.panelText, d + "/a(3).txt"};
+     }},
     {"frmReplaceBat",
      [](Env& e) {
          const QString& d = e.dir;
@@ -81,6 +105,22 @@
          child<QRadioButton>(w, "optFormat_0")->setChecked(true);
          w.cmdReplace();
          return Ran{d + "/out/a.txt", e.main.panelText};
+     }},
+    {"frmReplaceBat_numberedNameListed",
+     [](Env& e) {
+         const QString& d = e.dir;
+         // out/a(2).txt, the first numbered name of out/a.txt, is a listed input as well.
+         putBytes(d + "/in/a.txt", kMediaLine);
+         putBytes(d + "/out/a.txt", kUserBytes);
+         const QString second = UserFile(d + "/out/a(2).txt");
+         convert::frmReplaceBat w(&e.main);
+         list(w, {d + "/in/a.txt", d + "/out/a.txt", second});
+         w.findChild<QCheckBox*>(QStringLiteral("chkGame0"))->setChecked(true);
+         child<QLineEdit>(w, "txtOutput")->setText(d + "/out");
+         child<QRadioButton>(w, "optFormat_0")->setChecked(true);
+         w.cmdReplace();
+         EXPECT_EQ(fileBytes(second), kUserBytes);
+         return Ran{d + "/out/a.txt", e.main.panelText, d + "/out/a(3).txt"};
      }},
     {"frmCorvelSecond",
      [](Env& e) {
@@ -186,7 +226,74 @@
      }},
 };
 
+// Runs without a clash: `victim` is an input (holding `bytes`), `output` the plain name.
+const Row kFreeNameRows[] = {
+    {"frmFlt",
+     [](Env& e) {
+         const QString& d = e.dir;
+         putBytes(d + "/a.flt", kBet);
+         convert::frmFlt w(&e.main);
+         list(w, {d + "/a.flt"});
+         child<QLineEdit>(w, "txtOutput")->clear();
+         child<QRadioButton>(w, "optFormat_0")->setChecked(true);
+         w.cmdConvert();
+         return Ran{d + "/a.flt", e.main.panelText, d + "/a.txt", kBet};
+     }},
+    {"frmReplaceBat",
+     [](Env& e) {
+         const QString& d = e.dir;
+         // The input has the output's file name, but in another folder.
+         putBytes(d + "/in/a.txt", kMediaLine);
+         QDir().mkpath(d + "/out");
+         convert::frmReplaceBat w(&e.main);
+         list(w, {d + "/in/a.txt"});
+         w.findChild<QCheckBox*>(QStringLiteral("chkGame0"))->setChecked(true);
+         child<QLineEdit>(w, "txtOutput")->setText(d + "/out");
+         child<QRadioButton>(w, "optFormat_0")->setChecked(true);
+         w.cmdReplace();
+         return Ran{d + "/in/a.txt", e.main.panelText, d + "/out/a.txt", kMediaLine};
+     }},
+    {"frmJoint",
+     [](Env& e) {
+         // One common bet: the chosen name takes its count and no copy number.
+         const QByteArray front = "3103103*******\r\n";
+         putBytes(e.dir + "/front.txt", front);
+         putBytes(e.dir + "/back.txt", "*******0130130\r\n");
+         convert::frmJoint w(&e.main);
+         list(w, {e.dir + "/front.txt", e.dir + "/back.txt"});
+         e.dialogs.queueSave(e.dir + "/out.txt");
+         w.cmdJoint();
+         return Ran{e.dir + "/front.txt", w.ownStatus()->text(), e.dir + "/out(1).txt", front};
+     }},
+    {"FileListPanel_exportList",
+     [](Env& e) {
+         const QString input = UserFile(e.dir + "/a.txt");
+         convert::frmFlt w(&e.main);
+         list(w, {input});
+         e.dialogs.queueSave(e.dir + "/list.txt");
+         w.fileList()->exportList();
+         return Ran{input, e.main.panelText, e.dir + "/list.txt", kUserBytes};
+     }},
+};
+
+void CheckFreeNameRow(const Row& row) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RecordingMainServices main;
+    ui::ScriptedDialogService dialogs;
+    Env env{dir.path(), main, dialogs};
+    const Ran ran = row.run(env);
+    EXPECT_EQ(fileBytes(ran.victim), ran.bytes) << row.window;
+    EXPECT_FALSE(ran.status.contains(QStringLiteral("另存为编号文件名")))
+        << row.window << ": " << ran.status.toStdString();
+    EXPECT_TRUE(QFile::exists(ran.output)) << row.window << ": " << ran.output.toStdString();
+    // No numbered copy beside it.
+    const QDir folder = QFileInfo(ran.output).dir();
+    EXPECT_TRUE(folder.entryList(QStringList{QStringLiteral("*(2)*")}, QDir::Files).isEmpty()) << row.window;
+}
+
 class ListedInputsKept : public ::testing::TestWithParam<Row> {};
+class FreeNamesKept : public ::testing::TestWithParam<Row> {};
 
 }  // namespace
 
@@ -195,6 +302,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ConvertWindows, ListedInputsKept, ::testing::ValuesIn(kConvertRows), RowName);
+
+TEST_P(FreeNamesKept, AnOutputWhoseNameIsNotListedKeepsItAndTheStatusIsSilent) {
+    CheckFreeNameRow(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ConvertWindows, FreeNamesKept, ::testing::ValuesIn(kFreeNameRows), RowName);
 
 TEST(ListedInputs, NamesAndCounts) {
     QTemporaryDir dir;
@@ -241,4 +354,39 @@
     EXPECT_TRUE(renamed);
 }
 
+TEST(ListedInputs, SerialNamesMoveOffListedInputs) {
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    util::ListedInputs listed({d + "/b(1).txt", d + "/b(2).txt"});
+    // A free name stays and is not counted.
+    EXPECT_EQ(listed.serialName(d + "/c(1).txt", 10), d + "/c(1).txt");
+    EXPECT_EQ(listed.renamed(), 0);
+    // A listed one moves to a name that is neither listed nor on disk, and is counted.
+    const QString moved = listed.serialName(d + "/b(1).txt", 10);
+    EXPECT_FALSE(listed.contains(moved)) << moved.toStdString();
+    EXPECT_FALSE(QFile::exists(moved)) << moved.toStdString();
+    EXPECT_EQ(listed.renamed(), 1);
+}
+
+TEST(ListedInputs, AvoidReportsAndOutputNameCounts) {
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    // A final separator does not hide a listed input.
+    util::ListedInputs listed({d + "/a.txt/"});
+    EXPECT_TRUE(listed.contains(d + "/a.txt"));
+    // avoid tells of the changed name but leaves the count, and so the closing text, alone.
+    bool renamed = false;
+    EXPECT_EQ(listed.avoid(d + "/a.txt", &renamed), QDir::cleanPath(d + "/a(2).txt"));
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(listed.renamed(), 0);
+    EXPECT_EQ(listed.doneText(QStringLiteral("完毕。")), QStringLiteral("完毕。"));
+    // OutputName counts in the list it is given; without one the target stays.
+    EXPECT_EQ(util::ListedInputs::OutputName(&listed, d + "/a.txt"), QDir::cleanPath(d + "/a(2).txt"));
+    EXPECT_EQ(listed.renamed(), 1);
+    EXPECT_EQ(util::ListedInputs::OutputName(nullptr, d + "/a.txt"), d + "/a.txt");
+    // A closing text without a final stop takes the same note.
+    EXPECT_EQ(listed.doneText(QStringLiteral("完毕")),
+              QStringLiteral("完毕，1 个输出文件与列表中的输入文件同名，另存为编号文件名。"));
+}
+
 }  // namespace test_listed_inputs_kept
